The placer tests never exercise restarting. `StartAfter` promises that a `PlaceAll` begun partway through an arrangement puts the remaining parts where a run from the first part would put them after the same layout, and `PlacedBefore` reports how many parts were placed before each one was tried. No test here would notice if either promise broke, although a wrong restart would silently give wrong layouts and ratings. Please cover both, including parts that do not fit, a missing no-fit polygon, rotated parts, exact fits, a stop request after a restart, a changed tail and a given layout the placer would not choose itself.

The tests in this file start the placer in one way only: at the first part of the arrangement, with nothing on the sheet. `Ukladacz` has a second way in. `StartAfter` takes a part index, the placed parts and their positions, and the next `PlaceAll` continues from there. `PlacedBefore` belongs with it, because it says how long the layout was when each part was tried, which is exactly how much of an earlier layout a restart at that part needs.

The contract is strong and easy to break. The parts from the start index on must go where a run from the first part would put them after the same layout, because the placer keeps nothing between parts except its placed parts and their positions. If someone later adds state that survives from part to part, runs from the first part stay correct and only restarts go wrong. Such a restart still yields a plausible layout with a plausible rating, so nothing fails loudly.

The contract itself suggests the main check. I run the whole arrangement once, then restart at every index from 0 to the last part, and require the same result each time. Index 0 with an empty layout has to behave like an ordinary run. For each index, the prefix to hand over is the first `placedBefore[start]` placed parts and positions, so the two functions check each other: a wrong count hands over the wrong prefix, and the comparison fails.

The alternative is to write expected coordinates for each restart by hand. I prefer the comparison because the choice among equal x depends on the path order of the feasible region. The second-part test already has to read that region to learn which y wins, and it accepts either 80 or 140. Comparing with a full run pins the exact spot without writing the order of the region arithmetic into more tests.

Comparison alone has a blind spot, though: it cannot tell a placer that uses the given layout from one that recomputes the same layout. So one case hands over a position the placer would not choose. On the 300 by 200 sheet with two squares of side 100, I put `sq0` at x 200 and restart at index 1. The given position must come back untouched, and `sq1` must go to x 0.

The numbers separate the outcomes well. The tiled case shows the rating as placed area minus used width: six squares give 60000 minus 300. In the hand-placed case the two squares span the full 300, so the rating is 20000 minus 300, which is 19700. An ordinary run would put the squares side by side from x 0, use a width of 200 and rate 19800. A restart that dropped the given layout would report one placed part instead of two.

The counts need a case with parts that find no place, both at the front and in the middle. For an oversized part, `sq0`, a part that is too tall, `sq1` and `sq2`, the expected counts are 0, 0, 1, 1, 2. The second 0 matters: `sq0` comes after a part that was tried but not placed, so a restart at index 1 begins with an empty layout, and the part must take the first position. An implementation that returned the index instead of the count would give 0, 1, 2, 3, 4. After a restart, the entries before the start index must be 0, so the expected vector is the full run's with that front zeroed.

A part can also be left out because the table lacks a no-fit polygon. The existing case erases the polygon between `sq0` and `sq2` and expects two placed parts. I extend it with the counts 0, 1, 2 and with a restart at index 2 on the same incomplete table. That restart has to leave `sq2` out again and keep the layout it was given. It is also a restart that places nothing new, so it shows that the given layout and its rating still reach the result.

Rotation deserves its own arrangement. `StartAfter` expects placed parts that are already rotated, as `PlaceAll` leaves them, and it would be easy to rotate them a second time or to lose the angle used to find their polygons. A 50 by 250 rectangle fits the 200 high sheet only when turned by 90 degrees, so placing it at all proves that the rotation counts. I take the prefix from the run's own `PlacedParts`, because that is the form the contract names.

Exact fits are the most delicate positions in the file, so the tiling case and the strip-high case get the restart check too. With seven squares on a sheet that holds six, the last restart meets a full sheet and must return the six given positions. If a restart moved a given position even slightly, an exact fit beside it could vanish, and the comparison of the placed counts would show it.

Stopping is the one place where a restarted run should differ from the full one. The provider in this file always says stop, and the question is asked only after a successful placement. With two squares given and an oversized part next in order, the run must pass over the oversized part, place `sq2` and end with three parts, whereas the full run places four. I do not check the counts there, because the contract does not clearly say what the entry of an untried part holds.

The most likely practical use of a restart is to keep the front of one arrangement and try another order behind it. I cover that with two arrangements that share their first two parts and swap the last two. Restarting the second arrangement with the first one's prefix must equal a full run of the second. This also shows that the prefix may come from a different run with a different table, which restarting an arrangement from its own run would not show.

When I compare two positions, I check the name, rotation, translation, the placed flag and the union of no-fit loops in `paths`. The loops are compared with a plain equality inside `EXPECT_TRUE`, since printing long integer paths on a failure would bury the useful message. The translations can be held to `EXPECT_DOUBLE_EQ`, because both runs do the same arithmetic on the same input. Each restart in the loop over every index runs under a `SCOPED_TRACE` with its index, so a failure names the start that went wrong.

Every run gets its own placer, since one placer serves one `PlaceAll`, and, except in the missing-polygon case, where the runs share one table, its own cache, so that no other run leans on polygons another one computed. The shared steps go into small helpers next to `Place`, and `Place` itself stays as it is because it covers `PlaceArrangement`. The existing expectations all remain. The comment at the top of the file lists what the cases cover, so it has to mention restarting as well.

@@ -1,5 +1,6 @@
 // The placer on small hand-made cases: the first position and its tie rule, parts that do not
-// fit, the empty sheet, stopping, exact fits with spacing 0, and the exact-fit point search.
+// fit, the empty sheet, stopping, restarting after a given layout, exact fits with spacing 0,
+// and the exact-fit point search.
 #include "StripNesting.h"
 #include "nesting/geometry/Predicates.h"
 #include "nesting/place/ExactFit.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gantrel {
 namespace {
 
@@ -38,6 +43,81 @@
     const NestSettings settings = ExactSettings();
     return PlaceArrangement(parts, sheet, BuildNfpTable(parts, sheet, settings, cache, true),
                             settings, stop);
+}
+
+// What one PlaceAll leaves behind.
+struct PlacerRun {
+    Result result;
+    Polygons placedParts;
+    std::vector<int> placedBefore;
+};
+
+PlacerRun RunAndCollect(Ukladacz& placer) {
+    PlacerRun run;
+    placer.PlaceAll(run.result);
+    run.placedParts = placer.PlacedParts();
+    run.placedBefore = placer.PlacedBefore();
+    return run;
+}
+
+PlacerRun RunFromStart(const NestPolygon& sheet, const Polygons& parts) {
+    NfpCache cache;
+    Ukladacz placer(sheet, parts, BuildNfpTable(parts, sheet, ExactSettings(), cache, true),
+                    ExactSettings(), nullptr);
+    return RunAndCollect(placer);
+}
+
+// A run that begins at part start, with placed and positions as the layout before it.
+PlacerRun RunAfter(const NestPolygon& sheet, const Polygons& parts, int start,
+                   const Polygons& placed, const Positions& positions,
+                   const NestingStopProvider* stop = nullptr) {
+    NfpCache cache;
+    Ukladacz placer(sheet, parts, BuildNfpTable(parts, sheet, ExactSettings(), cache, true),
+                    ExactSettings(), stop);
+    placer.StartAfter(start, placed, positions);
+    return RunAndCollect(placer);
+}
+
+// The first count elements of a list.
+template <typename List> List Head(const List& items, int count) {
+    List head;
+    for (int i = 0; i < count; ++i) {
+        head.Add(items[i]);
+    }
+    return head;
+}
+
+void ExpectSamePosition(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
+    EXPECT_DOUBLE_EQ(actual.translation.x, expected.translation.x);
+    EXPECT_DOUBLE_EQ(actual.translation.y, expected.translation.y);
+    EXPECT_EQ(actual.placed, expected.placed);
+    EXPECT_TRUE(actual.paths == expected.paths);
+}
+
+void ExpectSameLayout(const Result& actual, const Result& expected) {
+    ASSERT_EQ(actual.PlacedCount(), expected.PlacedCount());
+    EXPECT_DOUBLE_EQ(actual.rating, expected.rating);
+    for (int i = 0; i < expected.PlacedCount(); ++i) {
+        ExpectSamePosition(actual.sheets[0][i], expected.sheets[0][i]);
+    }
+}
+
+// Restarts at every part with the layout the full run had there; each must end as the full run.
+void ExpectEveryRestartRepeats(const NestPolygon& sheet, const Polygons& parts) {
+    const PlacerRun full = RunFromStart(sheet, parts);
+    ASSERT_EQ(static_cast<int>(full.placedBefore.size()), parts.Size());
+    for (int start = 0; start < parts.Size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int count = full.placedBefore[static_cast<std::size_t>(start)];
+        const PlacerRun restarted = RunAfter(sheet, parts, start, Head(full.placedParts, count),
+                                             Head(full.result.sheets[0], count));
+        ExpectSameLayout(restarted.result, full.result);
+        std::vector<int> before = full.placedBefore;
+        std::fill(before.begin(), before.begin() + start, 0);
+        EXPECT_EQ(restarted.placedBefore, before);
+    }
 }
 
 // The layout as a strip problem, for the independent check.
@@ -97,6 +177,7 @@
     EXPECT_NEAR(second.translation.y, static_cast<double>(first->y) * 1e-8, 1e-6);
     EXPECT_TRUE(second.translation.y == 80.0 || second.translation.y == 140.0);
     EXPECT_FALSE(second.paths.empty());
+    EXPECT_EQ(placer.PlacedBefore(), (std::vector<int>{0, 1}));
     EXPECT_EQ(testing::CheckLayout(AsProblem(sheet, parts), result.sheets[0], "second-part"), "");
 }
 
@@ -108,6 +189,15 @@
     ASSERT_EQ(result.PlacedCount(), 1);
     EXPECT_EQ(result.sheets[0][0].name, L"small");
     EXPECT_GT(result.rating, 0.0);
+}
+
+TEST(Ukladacz, PlacedBeforeCountsOnlyThePartsThatFoundAPlace) {
+    const NestPolygon sheet = Rectangle(L"-1", 0, 0, 300, 200);
+    Polygons parts = Squares(3, 50);
+    parts.Insert(0, Rectangle(L"big", 0, 0, 400, 50));
+    parts.Insert(2, Rectangle(L"tall", 0, 0, 50, 250));
+    EXPECT_EQ(RunFromStart(sheet, parts).placedBefore, (std::vector<int>{0, 0, 1, 1, 2}));
+    ExpectEveryRestartRepeats(sheet, parts);
 }
 
 TEST(Ukladacz, NoPartFittingGivesAnEmptyLayoutAndTheEmptySheetTheEmptyResult) {
@@ -135,6 +225,14 @@
     const Result result = PlaceArrangement(parts, sheet, table, ExactSettings(), nullptr);
     ASSERT_EQ(result.PlacedCount(), 2);
     EXPECT_EQ(result.sheets[0][1].name, L"sq1");
+
+    Ukladacz placer(sheet, parts, table, ExactSettings(), nullptr);
+    const PlacerRun full = RunAndCollect(placer);
+    EXPECT_EQ(full.placedBefore, (std::vector<int>{0, 1, 2}));
+    // A restart at sq2 misses the same polygon and keeps the layout it was given.
+    Ukladacz restarted(sheet, parts, table, ExactSettings(), nullptr);
+    restarted.StartAfter(2, full.placedParts, full.result.sheets[0]);
+    ExpectSameLayout(RunAndCollect(restarted).result, result);
 }
 
 TEST(Ukladacz, AStopRequestEndsAfterTheNextSuccessfulPlacement) {
@@ -147,6 +245,22 @@
     EXPECT_EQ(result.sheets[0][0].name, L"sq0");
 }
 
+TEST(Ukladacz, AStopRequestAfterARestartKeepsTheGivenLayoutAndOnePartMore) {
+    const NestPolygon sheet = Rectangle(L"-1", 0, 0, 300, 200);
+    Polygons parts = Squares(4, 50);
+    parts.Insert(2, Rectangle(L"big", 0, 0, 400, 50)); // not placed, so no stop question
+    const PlacerRun full = RunFromStart(sheet, parts);
+    ASSERT_EQ(full.result.PlacedCount(), 4);
+    const StopAfterFirst stop;
+    const PlacerRun run = RunAfter(sheet, parts, 2, Head(full.placedParts, 2),
+                                   Head(full.result.sheets[0], 2), &stop);
+    ASSERT_EQ(run.result.PlacedCount(), 3);
+    EXPECT_EQ(run.result.sheets[0][2].name, L"sq2");
+    for (int i = 0; i < 3; ++i) {
+        ExpectSamePosition(run.result.sheets[0][i], full.result.sheets[0][i]);
+    }
+}
+
 TEST(Ukladacz, SquaresTileTheSheetExactlyWithSpacingZero) {
     // 3 x 2 squares fill the sheet; the seventh has no place left.
     const NestPolygon sheet = Rectangle(L"-1", 0, 0, 300, 200);
@@ -155,6 +269,7 @@
     ASSERT_EQ(result.PlacedCount(), 6);
     EXPECT_EQ(testing::CheckLayout(AsProblem(sheet, parts), result.sheets[0], "tiled-squares"), "");
     EXPECT_NEAR(result.rating, 6 * 100.0 * 100.0 - 300.0, 1e-6);
+    ExpectEveryRestartRepeats(sheet, parts);
 }
 
 TEST(Ukladacz, PartsAsHighAsTheStripFollowEachOther) {
@@ -166,6 +281,7 @@
         EXPECT_NEAR(result.sheets[0][i].translation.x, 100.0 * i, 1e-6);
         EXPECT_NEAR(result.sheets[0][i].translation.y, 0.0, 1e-6);
     }
+    ExpectEveryRestartRepeats(sheet, parts);
 }
 
 // Without the exact-fit search, the sliver removal refuses the exact fits.
@@ -184,6 +300,53 @@
     Result result;
     placer.PlaceAll(result);
     EXPECT_LT(result.PlacedCount(), 6);
+}
+
+TEST(Ukladacz, ARestartPlacesAroundAGivenLayoutItWouldNotChoose) {
+    const NestPolygon sheet = Rectangle(L"-1", 0, 0, 300, 200);
+    const Polygons parts = Squares(2, 100);
+    Position given; // the lower right corner; the placer itself would start at the left
+    given.translation = GePoint(200, 0);
+    given.name = parts[0].Name();
+    given.placed = true;
+    const PlacerRun run = RunAfter(sheet, parts, 1, Head(parts, 1), Positions{given});
+    ASSERT_EQ(run.result.PlacedCount(), 2);
+    const Positions& layout = run.result.sheets[0];
+    ExpectSamePosition(layout[0], given);
+    EXPECT_EQ(layout[1].name, L"sq1");
+    EXPECT_NEAR(layout[1].translation.x, 0.0, 1e-6);
+    EXPECT_EQ(run.placedBefore, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(run.result.rating, 2 * 100.0 * 100.0 - 300.0, 1e-6);
+    EXPECT_EQ(testing::CheckLayout(AsProblem(sheet, parts), layout, "given-layout"), "");
+}
+
+TEST(Ukladacz, ARestartServesAnotherArrangementWithTheSameBeginning) {
+    const NestPolygon sheet = Rectangle(L"-1", 0, 0, 300, 200);
+    const NestPolygon a = Rectangle(L"a", 0, 0, 100, 80);
+    const NestPolygon b = Rectangle(L"b", 0, 0, 60, 60);
+    const NestPolygon c = Rectangle(L"c", 0, 0, 50, 50);
+    const NestPolygon d = Rectangle(L"d", 0, 0, 120, 40);
+    const PlacerRun earlier = RunFromStart(sheet, Polygons{a, b, c, d});
+    ASSERT_EQ(earlier.result.PlacedCount(), 4);
+    const Polygons changed{a, b, d, c};
+    const PlacerRun restarted = RunAfter(sheet, changed, 2, Head(earlier.placedParts, 2),
+                                         Head(earlier.result.sheets[0], 2));
+    ExpectSameLayout(restarted.result, RunFromStart(sheet, changed).result);
+}
+
+TEST(Ukladacz, RestartsRepeatTheLayoutOfRotatedParts) {
+    const NestPolygon sheet = Rectangle(L"-1", 0, 0, 300, 200);
+    NestPolygon turned = Rectangle(L"turned", 0, 0, 50, 250); // fits only when turned
+    turned.SetRotation(90.0);
+    NestPolygon flat = Rectangle(L"flat", 0, 0, 40, 30);
+    flat.SetRotation(90.0);
+    const Polygons parts{turned, Rectangle(L"big", 0, 0, 400, 50),
+                         Rectangle(L"square", 0, 0, 60, 60), flat};
+    const PlacerRun full = RunFromStart(sheet, parts);
+    ASSERT_EQ(full.result.PlacedCount(), 3);
+    EXPECT_DOUBLE_EQ(full.result.sheets[0][0].rotation, 90.0);
+    EXPECT_EQ(full.placedBefore, (std::vector<int>{0, 1, 1, 2}));
+    ExpectEveryRestartRepeats(sheet, parts);
 }
 
 TEST(Ukladacz, PlacedPointsAndTheCandidateLayout) {
